The value tests mostly check how columns are read. The opposite direction is thinly covered: texts parsed as currency, decimals and dates have no direct checks, and neither do whole amounts at the edge of the currency range or eighteen-digit numbers set through parameters. A wrong rounding, a lost digit or a separator taken from the wrong place could reach stored data unnoticed. Please extend the tests to cover these conversions, including date texts under regional settings with another date separator. Existing checks stay as they are, and the program's behaviour does not change.

The conversions between stored numbers and what a user types or sees go through a small set of functions declared in `IBValueText.h`. The present direct tests call `ScaledToDouble`, `ScaledToCurrency`, `FormatScaled` and `FormatFloatGeneral`, which turn a stored value into something readable. The functions that go the other way, `TextToCurrency` and `ParseDecimal`, and also `DoubleToCurrency`, `TextToDateTime` and `FormatDateTimeValue`, have no direct check. That is the need here: an error while writing is worse than one while reading, because it ends up in the table.

The behaviour I can expect is set out in the header. `TextToCurrency` takes blanks, a sign, digits, the caller's separator and digits, and rounds to four decimals. `DoubleToCurrency` rounds to the nearest with halves away from zero and yields false outside the range. `ParseDecimal` takes at most 18 digits. I only expect results that follow from those rules, and I stay away from forms they leave open, such as trailing blanks or a leading plus sign.

The locale test is the right home for one pair of parsing checks. It already switches the C library to a decimal comma and shows that formatting 0.1 gives "0.1" once the settings ask for a point. A parser built on the C library's number reading would stop at the point in "19.99" under that locale. So in that scope I want `TextToCurrency` to read "19.99" as 199900 and to refuse "19,99" when the caller asks for a point. `ParseDecimal` should also read "-19.99" as -1999 at scale -2.

The range of `ScaledToCurrency` is checked today with `INT64_MAX` at scale 0. That value is so far outside the range that a bound which is wrong by a factor of a thousand would still pass. The real edge for whole amounts is 922337203685477, because times 10000 it is 9223372036854770000, which is just below the 64-bit maximum of 9223372036854775807. The next whole amount, 922337203685478, gives 9223372036854780000 and overflows.

So I test both sides of that edge, with both signs. With -922337203685477 the result has to be -9223372036854770000, and with -922337203685478 the function has to report failure. I avoid `INT64_MIN` as the input: it raises the separate question of negating the smallest integer, and the whole-amount edge says more about the bound that matters.

For rounding I choose inputs that separate the plausible mistakes. The text "0.12346" is 1234.6 ten-thousandths, so rounding gives 1235 and cutting gives 1234, and the negative text has to give -1235. For doubles I use 0.03125, which is exact in binary and is exactly 312.5 ten-thousandths. Halves away from zero gives 313, while rounding half to even or truncating gives 312. A decimal such as 0.00005 would be a poor choice, since its double is not exactly the half.

For `ParseDecimal` a short table of cases is clearer than repeated blocks. Each case gives a text, its unscaled integer and its scale, and `FormatScaled` then has to return the same text. The case "12345678901234.5678" has eighteen digits, the most that is allowed, and must give 123456789012345678 at scale -4. A text of nineteen digits must be refused. I also pin the positive scale of `FormatScaled`, where 7 at scale 2 is "700".

Date texts need a test with settings other than the defaults, because with the defaults a hard-coded slash looks correct. I format one stamp as date and time, as a date alone and as a time alone. Then I set `DateSeparator` to a point and expect "15.03.2024 10:20:30". In the reading direction "29.02.2024" gives the leap day, and "29/02/2024" raises because the slash is no longer the separator. The text "29.02.2023" raises because that day does not exist.

The header says the failure is an `EConvertError`, but none of the headers I know for this test declares that class. I would rather not guess an include, so I use `EXPECT_ANY_THROW`. It pins that a bad date is never accepted silently, which is the part that protects data. The exact class and message probably deserve a check beside the function's own definition.

Floating-point equality needs some care for times. Where I read a time from text I use 18:00:00 and 06:00:00, which are 0.75 and 0.25 of a day and therefore exact, so `EXPECT_EQ` is fair. Where I only format, I use 10:20:30 with 123 milliseconds. The extra milliseconds keep the value well clear of the boundary between two seconds, so a tiny error in the sum cannot turn 30 into 29.

Direct calls are not enough, because the parameter setters choose the SQL type that is sent. One new statement test therefore writes through `SetAsShort`, `SetAsCurrency`, `SetAsInt64` and `SetAsBcd` and reads the columns back. In every setup, currency -500 goes into a `NUMERIC(9,2)` and must return as -500, so the sign of a value below one unit survives the trip. The `B` and `Q` parameters are null in that first row.

The eighteen-digit values run only in dialect 3, since dialect 1 keeps so wide a `NUMERIC` as a double and cannot hold them exactly. There `SetAsInt64` writes 123456789012345678 and `SetAsBcd` writes "12345678901234.5678" into the parameters that were null a moment before. This also checks that a setter clears the null flag. A third row sets -123456789012345678 as currency, and its text must be "-12345678901234.5678", which a detour through a double would spoil.

On the reading side there are two small gaps next to existing checks. The `N92` column is read as a double and as currency, so I add its exact text "-12.99" and its 64-bit integer -12, which cuts toward zero. In the dialect 3 part of the date test I add the texts of a `DATE` and a `TIME`, which must be "29/02/2024" and "10:20:30", so that neither type carries the other's half.

Last, a stamp text should go through a real statement under a point as date separator. With those settings in force, "15.03.2024 18:00:00" is set as a parameter and read back both as a value and as a text. The same variable must then read "15/03/2024 18:00:00" once the default settings are in force. This shows that the settings are consulted at each conversion. `ScopedFormatSettings` restores the previous settings, so later tests are not affected.

@@ -33,6 +33,17 @@
     // separator.
     settings.DecimalSeparator = u'.';
     EXPECT_EQ(FormatFloatGeneral(0.1, settings), u"0.1");
+    // Reading takes its separator from the caller in the same way, so the locale's comma is
+    // refused where a point is asked for.
+    std::int64_t currency = 0;
+    ASSERT_TRUE(TextToCurrency(u"19.99", currency, u'.'));
+    EXPECT_EQ(currency, 199900);
+    EXPECT_FALSE(TextToCurrency(u"19,99", currency, u'.'));
+    std::int64_t unscaled = 0;
+    int scale = 0;
+    ASSERT_TRUE(ParseDecimal(u"-19.99", unscaled, scale));
+    EXPECT_EQ(unscaled, -1999);
+    EXPECT_EQ(scale, -2);
 }
 
 // Dividing by 100.0 gives the double nearest to the exact quotient, so matching it means each
@@ -62,10 +73,81 @@
     EXPECT_EQ(currency, 7000000);
     // INT64_MAX times 10^4 does not fit in 64 bits, so the conversion reports failure.
     EXPECT_FALSE(ScaledToCurrency(INT64_MAX, 0, currency));
+    // 922337203685477 is the largest whole amount that fits; one more does not, with either sign.
+    ASSERT_TRUE(ScaledToCurrency(922337203685477LL, 0, currency));
+    EXPECT_EQ(currency, 9223372036854770000LL);
+    ASSERT_TRUE(ScaledToCurrency(-922337203685477LL, 0, currency));
+    EXPECT_EQ(currency, -9223372036854770000LL);
+    EXPECT_FALSE(ScaledToCurrency(922337203685478LL, 0, currency));
+    EXPECT_FALSE(ScaledToCurrency(-922337203685478LL, 0, currency));
     // The leading zero stays and the given separator is used: -5 at scale -2 is "-0,05".
     EXPECT_EQ(FormatScaled(-5, -2, u','), u"-0,05");
     // With scale 0 there are no decimals and no separator.
     EXPECT_EQ(FormatScaled(100, 0, u','), u"100");
+}
+
+TEST(SQLValueTextTest, TextsAndDoublesRoundToTheNearestCurrency) {
+    std::int64_t currency = 0;
+    // Leading blanks and a sign are accepted: -0,05 is -500 ten-thousandths.
+    ASSERT_TRUE(TextToCurrency(u"  -0,05", currency, u','));
+    EXPECT_EQ(currency, -500);
+    // 0.12346 is 1234.6 ten-thousandths and rounds to 1235, away from zero for both signs.
+    ASSERT_TRUE(TextToCurrency(u"0.12346", currency, u'.'));
+    EXPECT_EQ(currency, 1235);
+    ASSERT_TRUE(TextToCurrency(u"-0.12346", currency, u'.'));
+    EXPECT_EQ(currency, -1235);
+    EXPECT_FALSE(TextToCurrency(u"12x", currency, u'.'));
+
+    // 0.03125 is exact in binary and exactly 312.5 ten-thousandths: halves go away from zero.
+    ASSERT_TRUE(DoubleToCurrency(0.03125, currency));
+    EXPECT_EQ(currency, 313);
+    ASSERT_TRUE(DoubleToCurrency(-0.03125, currency));
+    EXPECT_EQ(currency, -313);
+    // 10^15 times 10^4 is beyond 64 bits.
+    EXPECT_FALSE(DoubleToCurrency(1e15, currency));
+    EXPECT_FALSE(DoubleToCurrency(-1e15, currency));
+}
+
+TEST(SQLValueTextTest, DecimalTextsKeepUpToEighteenDigits) {
+    struct TCase {
+        const char16_t* Text;
+        std::int64_t Unscaled;
+        int Scale;
+    };
+    std::int64_t unscaled = 0;
+    int scale = 0;
+    for (const TCase& c : {TCase{u"100", 100, 0}, TCase{u"-0.05", -5, -2},
+                           TCase{u"12345678901234.5678", 123456789012345678LL, -4}}) {
+        ASSERT_TRUE(ParseDecimal(c.Text, unscaled, scale)) << ToUtf8(c.Text);
+        EXPECT_EQ(unscaled, c.Unscaled);
+        EXPECT_EQ(scale, c.Scale);
+        // Formatting the parts gives the text back.
+        EXPECT_EQ(FormatScaled(unscaled, scale, u'.'), c.Text);
+    }
+    // Nineteen digits are one too many.
+    EXPECT_FALSE(ParseDecimal(u"1234567890123456789", unscaled, scale));
+    // A positive scale is written out as zeros.
+    EXPECT_EQ(FormatScaled(7, 2, u'.'), u"700");
+}
+
+TEST(SQLValueTextTest, DateTextsFollowTheDateSeparatorOfTheSettings) {
+    FormatSettings settings;
+    TDateTime time;
+    ASSERT_TRUE(TryEncodeTime(10, 20, 30, 123, time));
+    const TDateTime stamp = EncodeDate(2024, 3, 15) + time;
+    EXPECT_EQ(FormatDateTimeValue(stamp, false, false, settings), u"15/03/2024 10:20:30");
+    EXPECT_EQ(FormatDateTimeValue(stamp, true, false, settings), u"15/03/2024");
+    EXPECT_EQ(FormatDateTimeValue(time, false, true, settings), u"10:20:30");
+
+    settings.DateSeparator = u'.';
+    EXPECT_EQ(FormatDateTimeValue(stamp, false, false, settings), u"15.03.2024 10:20:30");
+    EXPECT_EQ(TextToDateTime(u"29.02.2024", settings), EncodeDate(2024, 2, 29));
+    // 18:00 and 06:00 are 0.75 and 0.25 of a day, both exact.
+    EXPECT_EQ(TextToDateTime(u"15.03.2024 18:00:00", settings), EncodeDate(2024, 3, 15) + 0.75);
+    EXPECT_EQ(TextToDateTime(u"06:00:00", settings), 0.25);
+    // The slash is no separator now, and 2023 has no 29 February.
+    EXPECT_ANY_THROW(TextToDateTime(u"29/02/2024", settings));
+    EXPECT_ANY_THROW(TextToDateTime(u"29.02.2023", settings));
 }
 
 class SQLValueTest : public SQLFixture {};
@@ -99,6 +181,8 @@
     EXPECT_EQ(sql->FieldByName(u"N92")->AsDouble(), -12.99);
     // -12.99 in ten-thousandths is -129900.
     EXPECT_EQ(sql->FieldByName(u"N92")->AsCurrency(), -129900);
+    EXPECT_EQ(sql->FieldByName(u"N92")->AsBcd(), u"-12.99");
+    EXPECT_EQ(sql->FieldByName(u"N92")->AsInt64(), -12); // toward zero
     EXPECT_EQ(sql->FieldByName(u"N152")->AsDouble(), 9876543210.05);
     // 9876543210.05 in ten-thousandths is 98765432100500.
     EXPECT_EQ(sql->FieldByName(u"N152")->AsCurrency(), 98765432100500);
@@ -184,6 +268,42 @@
     EXPECT_TRUE(sql->Eof());
 }
 
+TEST_P(SQLValueTest, NumbersSetExactlyComeBackExactly) {
+    Schema("CREATE TABLE W (ID SMALLINT, N NUMERIC(9,2), B NUMERIC(18,0), Q NUMERIC(18,4))");
+    Prepare(u"INSERT INTO W VALUES (:ID, :N, :B, :Q)");
+    sql->ParamByName(u"ID")->SetAsShort(-32768);
+    sql->ParamByName(u"N")->SetAsCurrency(-500); // -0.05
+    sql->ParamByName(u"B")->SetIsNull(true);
+    sql->ParamByName(u"Q")->SetIsNull(true);
+    sql->ExecQuery();
+    // Dialect 1 keeps the wide columns as doubles, which cannot hold eighteen digits.
+    if (Dialect() == 3) {
+        // Setting a value also takes back the null of the row before.
+        sql->ParamByName(u"ID")->SetAsShort(1);
+        sql->ParamByName(u"B")->SetAsInt64(123456789012345678LL);
+        sql->ParamByName(u"Q")->SetAsBcd(u"12345678901234.5678");
+        sql->ExecQuery();
+        sql->ParamByName(u"ID")->SetAsShort(2);
+        sql->ParamByName(u"Q")->SetAsCurrency(-123456789012345678LL);
+        sql->ExecQuery();
+    }
+
+    Run(u"SELECT ID, N, B, Q FROM W ORDER BY ID");
+    EXPECT_EQ(sql->Fields(0)->AsShort(), -32768);
+    EXPECT_EQ(sql->Fields(1)->AsCurrency(), -500);
+    EXPECT_TRUE(sql->Fields(2)->IsNull());
+    EXPECT_TRUE(sql->Fields(3)->IsNull());
+    if (Dialect() == 3) {
+        ASSERT_NE(sql->Next(), nullptr);
+        EXPECT_EQ(sql->Fields(2)->AsInt64(), 123456789012345678LL);
+        EXPECT_EQ(sql->Fields(3)->AsBcd(), u"12345678901234.5678");
+        ASSERT_NE(sql->Next(), nullptr);
+        EXPECT_EQ(sql->Fields(3)->AsCurrency(), -123456789012345678LL);
+        EXPECT_EQ(sql->Fields(3)->AsBcd(), u"-12345678901234.5678");
+    }
+    EXPECT_EQ(sql->Next(), nullptr);
+}
+
 TEST_P(SQLValueTest, TextsRoundTripInTheirCharacterSets) {
     const std::string set = ToUtf8(GetParam().CharacterSet);
     // Without a connection character set the table's own text columns are declared in WIN1252.
@@ -264,6 +384,9 @@
         DecodeTime(time.AsTime(), h, m, s, ms);
         EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{10, 20, 30, 123}));
         EXPECT_TRUE(Value(u"SELECT TRUE FROM RDB$DATABASE").AsBoolean());
+        // A DATE's text has no time and a TIME's text no date.
+        EXPECT_EQ(Value(u"SELECT DATE '2024-02-29' FROM RDB$DATABASE").AsString(), u"29/02/2024");
+        EXPECT_EQ(Value(u"SELECT TIME '10:20:30.1234' FROM RDB$DATABASE").AsString(), u"10:20:30");
     }
     TIBXSQLVAR& stamp =
         Value(u"SELECT CAST('2024-03-15 10:20:30.1234' AS TIMESTAMP) FROM RDB$DATABASE");
@@ -304,6 +427,22 @@
     // After four rows the cursor is on the fifth, whose X is null and reads as 0.
     EXPECT_TRUE(sql->Fields(2)->IsNull());
     EXPECT_EQ(sql->Fields(2)->AsDateTime(), 0);
+}
+
+TEST_P(SQLValueTest, StampTextsFollowTheSettingsInForce) {
+    FormatSettings dotted;
+    dotted.DateSeparator = u'.';
+    const ScopedFormatSettings settings{dotted};
+    Schema("CREATE TABLE M (T TIMESTAMP)");
+    Prepare(u"INSERT INTO M VALUES (:T)");
+    sql->ParamByName(u"T")->SetAsString(u"15.03.2024 18:00:00");
+    sql->ExecQuery();
+    TIBXSQLVAR& stamp = Value(u"SELECT T FROM M");
+    EXPECT_EQ(stamp.AsDateTime(), EncodeDate(2024, 3, 15) + 0.75);
+    EXPECT_EQ(stamp.AsString(), u"15.03.2024 18:00:00");
+    // The same value under the default settings is written with slashes.
+    const ScopedFormatSettings slashed{FormatSettings{}};
+    EXPECT_EQ(stamp.AsString(), u"15/03/2024 18:00:00");
 }
 
 TEST_P(SQLValueTest, ResultColumnsAreNamedUniquely) {
